Link set-up refuses an IPv6 server address written in square brackets, although that is the usual spelling next to a port. It also takes an IPv4 address in its IPv6-mapped form as IPv6, so reaching an IPv4 server then depends on the host's IPv6 support. Accept the bracketed spelling, and treat a mapped address as the IPv4 address it stands for. Host names stay refused.

At present prepare trims serverAddress and hands the text straight to make_address. That function knows bare literals only, so "[::1]" leaves an error in ec, and the set-up is refused with "the server address is not an IP address". The message is misleading, because the brackets are just the notation that separates an IPv6 address from a port, and the address inside them is perfectly good.

The mapped form has a quieter problem. "::ffff:127.0.0.1" parses without an error, but the result is an IPv6 address. The link's server endpoint is built from this address, and the socket probably takes its protocol from that endpoint. An IPv4 server is then contacted through an IPv6 socket, which fails on a host where IPv6 is disabled or where such sockets are restricted to IPv6. Mapped addresses are easy to come by, since a dual-stack socket reports its IPv4 peers in this form.

I put both rules into a helper, parseServerAddress, in the anonymous namespace, and prepare calls it where it calls make_address now. It reports failure through the same error_code, so the check on ec and port and the refusal text stay as they are. Asking the caller to clean up the text would spread knowledge of address spelling to code that has no other use for it. Passing the text to a resolver would also be wrong: it would start accepting host names, and the lookup could block for a time that the set-up limit probably does not cover. Once the address is converted here, whatever is derived from it sees plain IPv4, so the socket's protocol and the comparison with a datagram's source should agree without further work. That last point still has to be checked against the code that uses the endpoint.

Brackets are removed only when both are present, and they belong to IPv6 notation only. "[127.0.0.1]" is refused today, and I keep it refused by setting invalid_argument when a bracketed text turns out to be IPv4. "[]" becomes an empty literal, which make_address rejects. "[::1]:5000" does not end in a bracket, so it goes to make_address unchanged and fails as before; the port has its own parameter. A bracketed mapped address passes through both rules and ends up as IPv4.

With the new code, "[::1]" yields the IPv6 loopback address instead of an error, and "::ffff:127.0.0.1" yields 127.0.0.1 instead of an IPv6 address. Plain "127.0.0.1" and "::1" give the same addresses as now. A test should set up a link to an IPv4 loopback meeting point through the mapped spelling, and to an IPv6 one through the bracketed spelling where the host has IPv6. It should also pin down that "[127.0.0.1]", "[]" and a host name are still refused.

@@ -41,6 +41,32 @@
 std::chrono::milliseconds ms(int value)
 {
     return std::chrono::milliseconds(value);
+}
+
+// Reads a literal IP address, after trimming; host names are not resolved. An IPv6 address may
+// stand in square brackets, as it is written next to a port. An IPv4-mapped IPv6 address becomes
+// the IPv4 address it stands for, so that an IPv4 server is reached without any IPv6 support.
+// Anything else sets ec.
+boost::asio::ip::address parseServerAddress(const QString& text, boost::system::error_code& ec)
+{
+    namespace ip = boost::asio::ip;
+    QString literal = text.trimmed();
+    const bool bracketed = literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        literal = literal.mid(1, literal.size() - 2);
+    const ip::address address = ip::make_address(literal.toStdString(), ec);
+    if (ec)
+        return address;
+    if (address.is_v4()) {
+        // Brackets belong to the IPv6 notation only.
+        if (bracketed)
+            ec = boost::asio::error::invalid_argument;
+        return address;
+    }
+    const ip::address_v6 v6 = address.to_v6();
+    if (v6.is_v4_mapped())
+        return ip::make_address_v4(ip::v4_mapped, v6);
+    return address;
 }
 
 } // namespace
@@ -116,8 +142,8 @@
         || other.size() > UdpWire::MaxNameChars)
         return refuse("session or user name too long");
     boost::system::error_code ec;
-    // Only a literal IP address is taken, after trimming; host names are not resolved.
-    const auto address = boost::asio::ip::make_address(serverAddress.trimmed().toStdString(), ec);
+    // Only a literal IP address is taken; a mapped IPv4 address comes back as plain IPv4.
+    const auto address = parseServerAddress(serverAddress, ec);
     if (ec || port == 0)
         return refuse("the server address is not an IP address");
     m_role = role;
